The test of the update gate only follows a login that stays open. It requests a start, perhaps finishes the check, and compares whether the workers run. It never logs out in between, so a start that survives a logout and is carried out when the check ends would pass unnoticed here, with workers running for a login that is over. Please cover a logout, with and without a new login after it, both when the check is already complete at the start and when it completes later. Cases whose workers never start should also show that no sync step ran.

The table in UpdateGateDecidesWhenWorkersStart varies three inputs: whether the check was done at the start, whether a forced update is active, and whether the check finishes. Each row requests a start once through start_workers_after_update_check, compares workers_running, optionally calls finish_update_check, and compares again. The login behind that request lasts for the whole row.

That leaves out an ordinary sequence. WorkerControl can hold a start back while the update check is open, and stop_workers is the call for a logout. If a logout stopped running workers but forgot the held-back start, finish_update_check would later start workers for nobody. The four present rows cannot detect this, because none of them calls stop_workers. Another test may touch on a held-back start after a logout, but this table is where the gate's combinations are spelled out, so the full sequence belongs here.

I want the login to be one more input of the table rather than a separate test, since the setup and the final comparisons are the same. Two booleans, one for the logout and one for the new login, would allow a row with a second login and no logout, which means nothing in this test. A small local enum with kept, ended and renewed rules that out, and it also reads better than another true or false in rows that already hold several. The four existing rows take Login::kept and keep their other values.

The first comparison has to stay directly after the first request, ahead of the logout. Otherwise a row for workers that are already running could not show that they ran before they were stopped. The field running_before_finish would then be a misleading name, because a logout and a new login can now come between that comparison and the end of the check. I call it running_at_first instead. After stop_workers, a row with a logout expects both workers_running and workers_pending to be false, whichever of the two was true before.

Take the present row "check completes later". It starts with an open check, so workers_running is false at first, and it becomes true after finish_update_check. The new row "logout before the check completes" has the same gate inputs but Login::ended. Workers are again not running at first, the logout leaves nothing pending, and after finish_update_check workers_running must still be false. With an implementation that kept the held-back start, the present rows would all pass, while this row would fail at the pending check and probably again at the final comparison.

The other three rows complete the picture. With the check already complete, workers run at first; a logout leaves them stopped, and a new login starts them again without a further call to finish_update_check. With the check still open, a new login is held back in its turn and starts once the check finishes. That last row matters because dropping the old request must not block the next one. I leave the forced row as it is: the declared rule is that workers never start during a forced update, and I do not want to guess whether such a request counts as pending.

workers_running alone is a statement by the control about itself. For rows where it is false both at first and at the end, the recorded steps give independent evidence, because names() must be empty. Reading the record while threads may still be active would weaken that check, so it comes after shutdown. The present code ignores the result of shutdown(2s); I expect it to be true, so that the record is final when it is read. The fake's long poll takes 5 ms by default and nothing holds it in these rows, so two seconds should be ample.

I do not compare step counts for rows in which workers did start. A logout can follow the start so closely that a worker ends before its first recorded step, and an exact count would then depend on thread scheduling. The states after each call and the empty record for rows without a start do not have that problem. The added messages carry the row name, and those directly after stop_workers also say so, which separates a failure at the logout from one at the end.

@@ -192,34 +192,56 @@
 }
 
 TEST_F(WorkerControlTest, UpdateGateDecidesWhenWorkersStart) {
+    // What becomes of the login after its request to start: it is kept, ended by a logout, or
+    // ended and followed by a new login. All of this comes before the check finishes.
+    enum class Login { kept, ended, renewed };
     struct Case {
         const char* name;
         bool checked_at_start;
         bool forced;
+        Login login;
         bool finish;
-        bool running_before_finish;
+        bool running_at_first;
         bool running_at_end;
     };
     // In the forced row the check does finish, yet the workers stay off: the forced mark outranks
     // a completed check.
     const std::vector<Case> cases = {
-        {"checked by the start-up shell", true, false, false, true, true},
-        {"check completes later", false, false, true, false, true},
-        {"forced update", false, true, true, false, false},
-        {"check never completes", false, false, false, false, false},
+        {"checked by the start-up shell", true, false, Login::kept, false, true, true},
+        {"check completes later", false, false, Login::kept, true, false, true},
+        {"forced update", false, true, Login::kept, true, false, false},
+        {"check never completes", false, false, Login::kept, false, false, false},
+        // With the check complete, a logout ends running workers and a new login starts its own.
+        {"logout while the workers run", true, false, Login::ended, false, true, false},
+        {"new login after a complete check", true, false, Login::renewed, false, true, true},
+        // With the check open, the end of the check starts workers only for a login that still
+        // waits for them.
+        {"logout before the check completes", false, false, Login::ended, true, false, false},
+        {"new login before the check completes", false, false, Login::renewed, true, false, true},
     };
     for (const auto& c : cases) {
         auto local_steps = std::make_shared<FakeSteps>();
         WorkerControl control(local_steps, queue, c.checked_at_start, fast);
         if (c.forced) control.mark_forced_update_active();
         control.start_workers_after_update_check();
-        EXPECT_EQ(control.workers_running(), c.running_before_finish) << c.name;
+        EXPECT_EQ(control.workers_running(), c.running_at_first) << c.name;
+        if (c.login != Login::kept) {
+            control.stop_workers();
+            // Whether the start was carried out or still held back, nothing of it may remain.
+            EXPECT_FALSE(control.workers_running()) << c.name << ": after the logout";
+            EXPECT_FALSE(control.workers_pending()) << c.name << ": after the logout";
+        }
+        if (c.login == Login::renewed) control.start_workers_after_update_check();
         if (c.finish) control.finish_update_check();
         EXPECT_EQ(control.workers_running(), c.running_at_end) << c.name;
         // A start is either still held back or already carried out, so the two states must not
         // overlap.
         EXPECT_FALSE(control.workers_pending() && control.workers_running()) << c.name;
-        control.shutdown(2s);
+        EXPECT_TRUE(control.shutdown(2s)) << c.name;
+        // Where no workers were ever started, the steps must confirm it: not one of them ran.
+        if (!c.running_at_first && !c.running_at_end) {
+            EXPECT_TRUE(local_steps->names().empty()) << c.name;
+        }
     }
 }
 
